The keys of the server configuration file are spelled out twice: once in the code that reads the file and once in the code that writes it. Nothing ties the two lists together. A top-level key added only to the writing side produces a saved file that the next start refuses, and a key added only to the reading side loses its setting at the next save.

Each key of the file and of its list entries should be stated in one place that serves both directions. The file format, defaults, order of checks and error texts must stay as they are.

The configuration file has a reading half and a writing half, and both know the format by heart. The reading half is readAccount, readDepartment, readTerminal, readRevoked and read. The writing half is five toJson overloads plus toArray. Each pair repeats the same string literals and the same struct members, so the format exists as two lists that only agree because someone kept them in step.

The two ways of getting out of step fail differently. If a top-level key is written but not read, read reaches object.refuseOthers with that key left over, so a file that the server has just saved is refused when it is loaded again. If a key is read but not written, nothing complains at all: the value is honoured once, and the next save drops it. A misspelling on one side combines both effects.

A concrete case is joined_domain. Today read has take(object.text("joined_domain"), config.joinedDomain), and toJson has a separate entry with the same literal. Suppose the literal in toJson became "join_domain". Then a config whose joinedDomain is "{host}:{port}" would be saved under join_domain, and the next load would refuse the file because of that key. With one statement of the key, the same slip would rename it in both directions, so a saved file would at least still load. It would remain a mistake in the format, but one that any existing file naming joined_domain exposes at once.

The reading functions are already close to a plain description of the format. A line such as take(object.text("mac"), terminal.mac) holds the key, its type and the member, which is everything the writing side needs. So I keep those lines as they are and make the functions around them templates over a Side parameter. When Side is StrictObject they read. When Side is a new class ObjectWriter they write.

ObjectWriter answers the calls that these functions make on StrictObject: text, texts, flag and number. Instead of an optional value, each of them returns a Place, which is a reference to the JSON object being built together with the key. A second take overload accepts a Place and inserts the value there. The existing take is a template on std::optional, so a Place can never match it, and an optional can never match the new overload. QStringList gets its own overload, because it has to pass through QJsonArray::fromStringList, as the present toJson does.

I also consider a table of keys with member pointers. It would need a row type that covers strings, flags, bounded integers, string lists and four kinds of nested list, and it would still need special handling for required texts. That is more machinery than the format deserves. Another option is to keep both halves and rely on a round-trip test, but such a test only notices a member forgotten in the writing half if somebody also remembers to give it a value that differs from its default.

The helper required returns a QString, which has no meaning when writing. It becomes takeRequired with the target as a parameter. For a StrictObject it stores the text and refuses an empty one with the same words, "is missing or empty". For an ObjectWriter it simply stores the value. The target is now assigned before the refusal is thrown, but this is harmless: the struct being filled is a local of takeList, and it is discarded when JsonTrouble passes through.

Lists need the same two directions. The reading takeList still gathers entries in a local list and assigns it only if forEach reports that the key is there, so an absent list keeps its default and a present one replaces it. The difference is that it now creates the entry itself and hands it to the field function. The writing takeList builds a QJsonArray with one object per entry, as toArray does now. The field function is still passed as an argument, for example accountFields<Side>, which also avoids any question of which overloads a template finds at its point of instantiation.

The comment key is the one place where the two directions really differ. Reading drops the value, while writing always puts kComment there. In configFields a local QString starts out as kComment and goes through take like any other text. When writing, that text is stored. When reading, whatever the file holds overwrites the local and disappears with it. A comment of another JSON type is still refused, because object.text is still what reads it.

The field functions take the struct by non-const reference, because reading has to fill it. Writing starts from a const ServerConfig, so toJson takes its parameter by value, and the writing takeList copies each entry in its loop. I prefer these copies to a const_cast or to a second set of signatures. Qt strings and vectors are implicitly shared, so copying a struct mostly costs reference counts, and the file is written far too rarely for that to matter.

For an example, take a hand-written terminal with machine_id "m-1" and nothing else. Today readTerminal gives a Terminal with machineId "m-1" and empty texts, and toJson writes six keys, five of them holding empty strings. With the single terminalFields the struct is the same, and the same six keys come out. An account with the name "anna" and no password is refused on the key password today, and it still is, because name and password are still checked in that order before display_name and locked.

The bounds passed to number apply to reading only. The present toJson writes terminalLimit without looking at its range, so ObjectWriter::number ignores both limits and keeps that behaviour. Checking on the way out might be sensible, but it would be a new way for a save to fail, and that is a separate decision. The order in which keys are inserted does not change, and it would have no effect anyway, since QJsonObject keeps its keys sorted.

Callers use fresh, load and save from the header, and none of those signatures change. The function read keeps its StrictObject parameter, starts from the defaults of ServerConfig and calls refuseOthers after all fields have been taken. The function toJson for a ServerConfig keeps its name and still accepts a const object, so whoever calls it needs no change.

A test should pin down the round trip: a config with a non-default value in every member, including one entry in each list, is saved and loaded, and every member is compared. A second check should compare the set of keys in the saved file with the expected names, because a round trip alone cannot notice a key renamed in both directions. Refusals of an unknown top-level key and of an empty machine_id are worth keeping beside these. One gap is inherent: a new struct member that nobody mentions in a field function is still neither read nor written, but adding it is now one line instead of two.

@@ -32,75 +32,133 @@
         target = std::move(*value);
 }
 
+// The writing counterpart of StrictObject. The field functions below (accountFields to
+// configFields) state the keys of the file for both directions, as templates over the side they
+// work for: a StrictObject fills the struct from the file, an ObjectWriter fills a JSON object from
+// the struct. It answers the calls they make on a StrictObject, but each one gives the place of the
+// key, and take() then puts the value there.
+class ObjectWriter
+{
+public:
+    struct Place
+    {
+        QJsonObject &object;
+        const char *key;
+    };
+
+    Place text(const char *key) { return {m_json, key}; }
+    Place texts(const char *key) { return {m_json, key}; }
+    Place flag(const char *key) { return {m_json, key}; }
+    // The bounds are for reading only; a number is written as it stands.
+    Place number(const char *key, int, int) { return {m_json, key}; }
+    Place array(const char *key) { return {m_json, key}; }
+
+    QJsonObject json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+template <typename T>
+void take(ObjectWriter::Place place, const T &value)
+{
+    place.object.insert(QLatin1String(place.key), value);
+}
+
+void take(ObjectWriter::Place place, const QStringList &value)
+{
+    take(place, QJsonArray::fromStringList(value));
+}
+
 // A key that is absent and a key holding an empty string are treated alike: both go to refuse with
-// the key's name, and an empty string is returned.
-QString required(StrictObject &object, const char *key)
-{
-    QString text = object.text(key).value_or(QString());
-    if (text.isEmpty())
+// the key's name.
+void takeRequired(StrictObject &object, const char *key, QString &target)
+{
+    target = object.text(key).value_or(QString());
+    if (target.isEmpty())
         object.refuse(QLatin1String(key), QStringLiteral("is missing or empty"));
-    return text;
+}
+
+void takeRequired(ObjectWriter &object, const char *key, const QString &value)
+{
+    take(object.text(key), value);
 }
 
 // Elements are gathered in a local list and assigned only when forEach reports the key was there,
 // so an absent "accounts" keeps the default account, while a present one replaces the whole list
 // rather than adding to it.
-template <typename T, typename Read>
-void takeList(StrictObject &object, const char *key, QVector<T> &target, Read read)
+template <typename T, typename Fields>
+void takeList(StrictObject &object, const char *key, QVector<T> &target, Fields fields)
 {
     QVector<T> list;
-    if (object.forEach(key, [&](StrictObject &element) { list += read(element); }))
+    if (object.forEach(key, [&](StrictObject &element) {
+            T entry;
+            fields(element, entry);
+            list += entry;
+        }))
         target = list;
+}
+
+// Each entry is copied, since the field functions take a struct they could also fill.
+template <typename T, typename Fields>
+void takeList(ObjectWriter &object, const char *key, const QVector<T> &source, Fields fields)
+{
+    QJsonArray array;
+    for (T entry : source) {
+        ObjectWriter element;
+        fields(element, entry);
+        array += element.json();
+    }
+    take(object.array(key), array);
 }
 
 // name and password must be non-empty; display_name and locked keep the struct defaults ("" and
 // false) when missing.
-Account readAccount(StrictObject &object)
-{
-    Account account;
-    account.name = required(object, "name");
-    account.password = required(object, "password");
+template <typename Side>
+void accountFields(Side &object, Account &account)
+{
+    takeRequired(object, "name", account.name);
+    takeRequired(object, "password", account.password);
     take(object.text("display_name"), account.displayName);
     take(object.flag("locked"), account.locked);
-    return account;
-}
-
-Department readDepartment(StrictObject &object)
-{
-    return {required(object, "id"), required(object, "name")};
+}
+
+template <typename Side>
+void departmentFields(Side &object, Department &department)
+{
+    takeRequired(object, "id", department.id);
+    takeRequired(object, "name", department.name);
 }
 
 // Only machine_id is required; a terminal written by hand without certificate_serial is still
 // read.
-Terminal readTerminal(StrictObject &object)
-{
-    Terminal terminal;
-    terminal.machineId = required(object, "machine_id");
+template <typename Side>
+void terminalFields(Side &object, Terminal &terminal)
+{
+    takeRequired(object, "machine_id", terminal.machineId);
     take(object.text("name"), terminal.name);
     take(object.text("username"), terminal.userName);
     take(object.text("mac"), terminal.mac);
     take(object.text("joined_at"), terminal.joinedAt);
     take(object.text("certificate_serial"), terminal.certificateSerial);
-    return terminal;
-}
-
-RevokedCertificate readRevoked(StrictObject &object)
-{
-    RevokedCertificate revoked;
-    revoked.serial = required(object, "certificate_serial");
+}
+
+template <typename Side>
+void revokedFields(Side &object, RevokedCertificate &revoked)
+{
+    takeRequired(object, "certificate_serial", revoked.serial);
     take(object.text("machine_id"), revoked.machineId);
     take(object.text("revoked_at"), revoked.revokedAt);
-    return revoked;
-}
-
-// Starts from the defaults of ServerConfig, so each key read overrides one field and every missing
-// key keeps its default.
-ServerConfig read(StrictObject object)
-{
-    ServerConfig config;
-    // The value is dropped; reading the key lets a file written by save, which always carries
-    // "comment", get past refuseOthers.
-    object.text("comment");
+}
+
+// The top object of the file.
+template <typename Side>
+void configFields(Side &object, ServerConfig &config)
+{
+    // Written from kComment. On reading, the value ends in this local and is dropped; taking the
+    // key lets a file written by save, which always carries "comment", get past refuseOthers.
+    QString comment = QLatin1String(kComment);
+    take(object.text("comment"), comment);
     take(object.text("host"), config.host);
     take(object.texts("host_names"), config.hostNames);
     // Both ports are bounded to 0..65535, e.g. 70000 is out of range.
@@ -109,73 +167,32 @@
     take(object.text("joined_domain"), config.joinedDomain);
     take(object.number("terminal_limit", 0, kMostTerminals), config.terminalLimit);
     take(object.text("alias_rule"), config.aliasRule);
-    takeList(object, "accounts", config.accounts, readAccount);
-    takeList(object, "administrators", config.administrators, readAccount);
-    takeList(object, "departments", config.departments, readDepartment);
-    takeList(object, "known_terminals", config.knownTerminals, readTerminal);
-    takeList(object, "revoked_certificates", config.revokedCertificates, readRevoked);
+    takeList(object, "accounts", config.accounts, accountFields<Side>);
+    takeList(object, "administrators", config.administrators, accountFields<Side>);
+    takeList(object, "departments", config.departments, departmentFields<Side>);
+    takeList(object, "known_terminals", config.knownTerminals, terminalFields<Side>);
+    takeList(object, "revoked_certificates", config.revokedCertificates, revokedFields<Side>);
+}
+
+// Starts from the defaults of ServerConfig, so each key read overrides one field and every missing
+// key keeps its default.
+ServerConfig read(StrictObject object)
+{
+    ServerConfig config;
+    configFields(object, config);
     // Runs after every known key has been read, so any key left over is refused.
     object.refuseOthers();
     return config;
 }
 
-// Passwords are written in clear, as they are read.
-QJsonObject toJson(const Account &account)
-{
-    return {{QStringLiteral("name"), account.name},
-            {QStringLiteral("password"), account.password},
-            {QStringLiteral("display_name"), account.displayName},
-            {QStringLiteral("locked"), account.locked}};
-}
-
-QJsonObject toJson(const Department &department)
-{
-    return {{QStringLiteral("id"), department.id}, {QStringLiteral("name"), department.name}};
-}
-
-QJsonObject toJson(const Terminal &terminal)
-{
-    return {{QStringLiteral("machine_id"), terminal.machineId},
-            {QStringLiteral("name"), terminal.name},
-            {QStringLiteral("username"), terminal.userName},
-            {QStringLiteral("mac"), terminal.mac},
-            {QStringLiteral("joined_at"), terminal.joinedAt},
-            {QStringLiteral("certificate_serial"), terminal.certificateSerial}};
-}
-
-QJsonObject toJson(const RevokedCertificate &revoked)
-{
-    return {{QStringLiteral("certificate_serial"), revoked.serial},
-            {QStringLiteral("machine_id"), revoked.machineId},
-            {QStringLiteral("revoked_at"), revoked.revokedAt}};
-}
-
-template <typename T>
-QJsonArray toArray(const QVector<T> &list)
-{
-    QJsonArray array;
-    for (const T &element : list)
-        array += toJson(element);
-    return array;
-}
-
 // Every field is written, defaults included, so a loaded and saved file lists all keys and not
-// only those that were in it.
-QJsonObject toJson(const ServerConfig &config)
-{
-    return {{QStringLiteral("comment"), QLatin1String(kComment)},
-            {QStringLiteral("host"), config.host},
-            {QStringLiteral("host_names"), QJsonArray::fromStringList(config.hostNames)},
-            {QStringLiteral("enrolment_port"), config.enrolmentPort},
-            {QStringLiteral("managed_port"), config.managedPort},
-            {QStringLiteral("joined_domain"), config.joinedDomain},
-            {QStringLiteral("terminal_limit"), config.terminalLimit},
-            {QStringLiteral("alias_rule"), config.aliasRule},
-            {QStringLiteral("accounts"), toArray(config.accounts)},
-            {QStringLiteral("administrators"), toArray(config.administrators)},
-            {QStringLiteral("departments"), toArray(config.departments)},
-            {QStringLiteral("known_terminals"), toArray(config.knownTerminals)},
-            {QStringLiteral("revoked_certificates"), toArray(config.revokedCertificates)}};
+// only those that were in it. Passwords are written in clear, as they are read. The config is a
+// copy, since configFields takes one it could also fill.
+QJsonObject toJson(ServerConfig config)
+{
+    ObjectWriter object;
+    configFields(object, config);
+    return object.json();
 }
 
 } // namespace
